The request engine tests say too little about blocks that pass through the mailbox. The third-block case only counts finished blocks, so a swapped order or wrong data would pass. A caller that successfully waits for a block queued behind others also needs coverage, both with the mailbox free and with it taken. These tests should pin down order, addresses and words, because a misplaced block silently corrupts board memory.

The third-block case ends with a bounded loop that advances the clock until the board has three blocks, and then checks that `board.Blocks().size()` is 3. That check says the engine was not stuck, but not what it wrote. `Blocks()` returns each finished block with its `address` and `words`, so the information is there and the test ignores it. It also says nothing about `Stray()`, which counts words fed past a block's length or into no block.

Take an engine that finishes the blocks at 0x0, 0x20 and 0x10 in that order. The present check sees a size of 3 and passes. With the contents compared, index 1 expects address 0x10, finds 0x20 and fails, and index 2 fails too. Likewise, if the last block arrives at 0x20 with the word 0 instead of 3, the count is still 3, while the comparison of `words` fails at index 2. I make the size check an `ASSERT_EQ`, because the loop after it indexes the vector and must not run on a shorter one.

The second gap is a caller that waits for its block while others are ahead of it. This differs from waiting on an idle engine: the call can succeed only if the wait outlasts the earlier block and the completion of the right block ends it. A driver that signalled the waiter when the first block completed would return success with only one block written. The new case catches this by reading `Blocks()` straight after the waited `Write`, with no clock advance in between. In the deterministic mode a thread blocked in a synchronous `DeviceIoControl` pumps the DPCs and moves the virtual clock itself, so the test needs no loop. Adding one would hide an early return, since the missing block would then finish during the loop.

I cover two depths in one test. First, a waited block at 0x40 sits in the mailbox behind the one at 0x0, and both must be there on return. Then two blocks nobody waits for, at 0x80 and 0xC0, occupy the engine and the mailbox, so the waited block at 0x100 has to get the mailbox before it can wait for its own completion. On return the board must hold five blocks, the last three in the order they were issued. Running the second part on the same board also checks that the engine takes new work after a queued waiter has been released. The blocks have different lengths, so a length carried over from the previous block shows up in `words` or in `Stray()`.

I considered a bound on elapsed virtual time for the waited calls, like the `EXPECT_LT` in the third-block case. I leave it out: what matters here is a successful result with the block already written, and an `ERROR_SEM_TIMEOUT` would already fail the `ASSERT_EQ` on `ERROR_SUCCESS`. Both cases are `TEST_P`, so they run for each protocol of the engine's table, which matters because the way done is acknowledged differs between them.

@@ -78,6 +78,34 @@
     EXPECT_EQ(board.Stray(), 0u);
 }
 
+// A caller waiting for a block queued behind others returns once its own block is
+// written, not when one before it completes; its wait alone runs the DPC here. With
+// the mailbox taken it waits for the mailbox first, then for its block.
+TEST_P(RequestEngine, AWaitingBlockBehindOthersReturnsOnceItsOwnIsWritten)
+{
+    ASSERT_EQ(Write(0x0, false, { 0xA1, 0xA2 }), ERROR_SUCCESS); // current
+    ASSERT_EQ(Write(0x40, true, { 0xB1, 0xB2, 0xB3 }), ERROR_SUCCESS); // in the mailbox
+    auto blocks = board.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, 0x0u);
+    EXPECT_EQ(blocks[0].words, (std::vector<std::uint32_t> { 0xA1, 0xA2 }));
+    EXPECT_EQ(blocks[1].address, 0x40u);
+    EXPECT_EQ(blocks[1].words, (std::vector<std::uint32_t> { 0xB1, 0xB2, 0xB3 }));
+
+    ASSERT_EQ(Write(0x80, false, { 0xC1 }), ERROR_SUCCESS); // current
+    ASSERT_EQ(Write(0xC0, false, { 0xD1, 0xD2 }), ERROR_SUCCESS); // in the mailbox
+    ASSERT_EQ(Write(0x100, true, { 0xE1 }), ERROR_SUCCESS); // finds it taken
+    blocks = board.Blocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[2].address, 0x80u);
+    EXPECT_EQ(blocks[2].words, (std::vector<std::uint32_t> { 0xC1 }));
+    EXPECT_EQ(blocks[3].address, 0xC0u);
+    EXPECT_EQ(blocks[3].words, (std::vector<std::uint32_t> { 0xD1, 0xD2 }));
+    EXPECT_EQ(blocks[4].address, 0x100u);
+    EXPECT_EQ(blocks[4].words, (std::vector<std::uint32_t> { 0xE1 }));
+    EXPECT_EQ(board.Stray(), 0u);
+}
+
 // A third block finds the mailbox taken and waits for it (less than its 10 s): the
 // engine moves on meanwhile and frees it.
 TEST_P(RequestEngine, AThirdBlockWaitsForTheMailboxAndGetsThrough)
@@ -89,7 +117,13 @@
     EXPECT_LT(clock.Now() - before, 10'000'000'000LL);
     for (int i = 0; i < 10 && board.Blocks().size() < 3; ++i)
         kernel::AdvanceBy(bwe::BWE_TRANSFER_TIME_NS);
-    EXPECT_EQ(board.Blocks().size(), 3u);
+    const auto blocks = board.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) { // in the order they were issued
+        EXPECT_EQ(blocks[i].address, i * 0x10) << "block " << i;
+        EXPECT_EQ(blocks[i].words, (std::vector<std::uint32_t> { i + 1 })) << "block " << i;
+    }
+    EXPECT_EQ(board.Stray(), 0u);
 }
 
 // A part that never reports done: a waited block gives up after 10 s with a time-out,
